When the taskbar is re-created, the tray puts only its primary icon back. If the host has also drawn the second or third icon, that icon is lost from the new taskbar although the tray still counts it as present. Both additional icons should come back too when they are present, with their current picture and tool tip, and one the host has hidden should stay hidden.

OnTaskBarCreated deals with the primary icon alone. When m_primaryRedrawn is set, it sends m_icon[0] to the shell again with kAdd and returns. Otherwise it removes and draws the primary icon, and starts kPrimaryTimer if the drawing fails. Neither path touches m_icon[1] or m_icon[2]. A new taskbar starts without the icons of the old one, so an additional icon disappears while its record still says it is present. Later changes to that icon then probably go out as kModify, which the shell refuses for an icon that is not there.

The records already hold what is needed: the picture, the tool tip, the callback message and the state. I therefore add the existing record again, just as the primary branch does. Calling DrawAdditionalTrayIcon instead would need the tool tip passed in again, and it probably starts from the base picture, which would lose a picture or overlay the host has set since. Removing the icon first brings no benefit either, because the shell treats an add of an icon that is still there as a change.

The flags need care. The record keeps the flags of its last call, which may have been a state change, so they have to be set anew to kMessage, kIcon and kTip. An additional icon may also be hidden, and an add without kState does not tell the shell so. When state contains kHidden, I include kState and set kHidden in stateMask. A visible icon gets only the three basic flags. I leave the primary icon's flags as they are, since the task concerns the other two. The early return has to go, because the additional icons must be handled whichever path the primary icon takes. Its two paths become the two branches of an if/else, with the same calls in the same order, and the loop over ids 2 and 3 follows them.

Take a tray whose primary icon is drawn, with icon 2 present and visible and icon 3 absent. At present the event produces one kAdd, for the primary icon. With the change it produces that same kAdd and then a second one for icon 2, carrying kMessage, kIcon and kTip; icon 3 is skipped. If icon 2 is hidden, its kAdd also carries kState, with kHidden in both state and stateMask. A tray that uses only the primary icon sends exactly what it sends today.

A refused add is logged at ERROR for that icon, and the loop goes on to the next, so a failure on icon 2 does not cost icon 3 its turn. I add no retry timer, because the branch that re-adds an already drawn primary icon has none either. Tests should pin down the two cases above, check that absent icons cause no shell call, and check that a present additional icon is also re-added when the primary icon cannot be drawn and kPrimaryTimer is started.

@@ -66,6 +66,18 @@
         return false;
     }
     return true;
+}
+
+// Fills in what an add of an icon drawn earlier carries: its message,
+// picture and tool tip, and its state when the host has hidden it (a new
+// taskbar would show it otherwise).
+void PrepareForRedraw(CNotifyIconRecord& record)
+{
+    record.flags = CNotifyIconRecord::kMessage | CNotifyIconRecord::kIcon | CNotifyIconRecord::kTip;
+    if (record.state & CNotifyIconRecord::kHidden) {
+        record.flags |= CNotifyIconRecord::kState;
+        record.stateMask |= CNotifyIconRecord::kHidden;
+    }
 }
 
 } // namespace
@@ -292,13 +304,24 @@
         m_icon[0].flags = CNotifyIconRecord::kMessage | CNotifyIconRecord::kIcon | CNotifyIconRecord::kTip;
         if (!ShellNotify(ITrayShell::kAdd, m_icon[0], L"Draw Primary Icon on Taskbar recreation"))
             QVN_LOG(logger, ERROR, L"Shell_NotifyIcon() to draw primary icon failed. Method: OnTaskBarCreated");
-        return;
-    }
-    RemoveTrayIcon();
-    if (DrawTrayIcon())
-        m_primaryRedrawn = true;
-    else
-        m_ports.timers.SetTimer(kPrimaryTimer, kPrimaryMs);
+    } else {
+        RemoveTrayIcon();
+        if (DrawTrayIcon())
+            m_primaryRedrawn = true;
+        else
+            m_ports.timers.SetTimer(kPrimaryTimer, kPrimaryMs);
+    }
+    // The new taskbar has none of the old one's icons: the additional ones
+    // the host has drawn come back as they were.
+    for (int id : {2, 3}) {
+        if (!IsTrayIconPresent(id))
+            continue;
+        QVN_LOG(logger, DEBUG, L"Drawing additional icon " << id << L" after taskbar is created.");
+        CNotifyIconRecord& record = m_icon[id - 1];
+        PrepareForRedraw(record);
+        if (!ShellNotify(ITrayShell::kAdd, record, L"Draw Additional Icon on Taskbar recreation"))
+            QVN_LOG(logger, ERROR, L"Failed to draw additional icon " << id << L". Method: OnTaskBarCreated");
+    }
 }
 
 void CSysTrayIconDlg::OnCmdMsg(uint32_t command)
